Dropping a tournament profile on the window treats it as a save to load, so a referee can only open one through a dialog. Dropping a single .json file should open it as the profile; other drops should keep loading saves as they do now.

At present `dropEvent` turns the dropped URLs into `paths` and passes them straight to `loadPaths`, whatever the files are. A profile dragged from a file manager is therefore queued for reading as a save, which it is not, and it probably ends up as a failed row in place of the table the referee was working on. `openProfile` already does everything a drop needs: it asks about differing rules, reports a `ProfileError`, and returns false when nothing changes. All that is missing is recognising the profile among the drops.

I decide by file name, not by trying to parse the file. Profiles are JSON files, and the `.json` extension is cheap to check. Attempting `openProfile` on every drop and falling back to a load would show an error box for ordinary saves. The rule is narrow: exactly one path, an existing regular file, and the suffix `json` in any letter case. Dropping `/cup/winter.json` calls `loadPaths` today; with the change it opens that profile. Dropping `/cup/Anna.sav`, or `winter.json` together with `Anna.sav`, still goes to `loadPaths`, and so does a folder named `cup.json`, because `isFile()` is false for it. An exported JSON report dropped alone now gets the profile error instead of a failed load, which seems acceptable since it is not a save either.

`openProfile` may ask a question that blocks until it is answered. Doing that inside the drop handler could leave the program the file was dragged from waiting for the drop to end, so I defer the call with a zero `QTimer::singleShot` bound to the window. The drop is then accepted before the outcome is known, and the comment on the handler has to say so, because it currently ties acceptance to a started load. While a load is running, the profile branch is skipped and `loadPaths` refuses the drop as it does now, which matches the `isLoading()` check made when the drag enters.

A test should drop one profile, let the event loop run, and check that the session's profile name is set and the records are unchanged. It should also drop a `.JSON` name, a profile together with a save, and a folder whose name ends in `.json`, to pin which drops still count as loads.

@@ -72,6 +72,15 @@
 
 // Archive errors are shown as their own text with a full stop added.
 QString archiveMessage(const tournament::ArchiveError& error) { return FromUtf8(view::WithFullStop(error.what())); }
+
+// The profile a drop asks to open: its only path, when that is a file named "*.json". Empty for
+// every other drop, a folder of such a name included: those are saves to load.
+QString droppedProfile(const QStringList& paths) {
+    if (paths.size() != 1) return {};
+    const QFileInfo file(paths.front());
+    const bool named = file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+    return named && file.isFile() ? paths.front() : QString();
+}
 
 // Takes the locale's decimal point only when it is a single ASCII character, and falls back to '.'
 // otherwise. For example, a locale with "," gives ','.
@@ -433,10 +442,18 @@
     if (files && !isLoading()) event->acceptProposedAction();
 }
 
-// The drop is accepted only when a load actually started.
+// A profile dropped alone is accepted at once and opened only after this handler has returned:
+// openProfile() may ask a question, and the program the file comes from may wait for the drop to
+// end. Any other drop is accepted only when a load actually started.
 void MainWindow::dropEvent(QDropEvent* event) {
     QStringList paths;
     for (const auto& url : event->mimeData()->urls()) paths << url.toLocalFile();
+    const QString profile = droppedProfile(paths);
+    if (!profile.isEmpty() && !isLoading()) {
+        QTimer::singleShot(0, this, [this, profile] { openProfile(profile); });
+        event->acceptProposedAction();
+        return;
+    }
     if (loadPaths(paths)) event->acceptProposedAction();
 }
 
